When a drawing's declared unit is not borne out by its coordinates, the import is refused with a message that only tells the user to review the units and the coordinates. Often the coordinates themselves show what is wrong, for example a plan drawn in millimetres whose header says inches. The error should also say which units, with their $INSUNITS codes, would turn the whole drawing into Spanish UTM metres, so that the user knows what to correct. If no supported unit does that, the message should stay as it is. The drawing must still be refused and its points left alone.

pasaAMetros tests the points as they stand and then scaled by the declared unit, and throws ErrorDibujo when neither reading fits. The message names the declared unit and ends in one of two ways. If the points could be degrees, it says so; otherwise it asks the user to review the units and the coordinates. That second ending is correct but of little help, because the user still has to work out which of the two is wrong.

The code already has what it needs to say more. kUnidades holds the factor and name of each supported unit, and pareceUtmEspana judges a scaled point. Take a drawing that declares inches and has a point at (440000000, 4474000000). Scaled by 0.0254 it gives about (11176000, 113639600), which is far outside Spain, so the drawing is refused with the generic advice. Scaled by 0.001 it gives (440000, 4474000), a plausible point near the centre of the peninsula. The header is wrong and the coordinates are fine, and the message can tell the user that.

I don't want to scale automatically by the unit that fits. The rule of this function is that the points must bear out the declared unit, and a unit that only the points suggest is a guess. Converting a cadastral plan on a guess is worse than refusing it, so the suggestion goes in the error text and the user decides. The exception type and the moment it is thrown stay the same.

For the same reason the suggestion needs a stricter test than algunoParece, where a single fitting point is enough. That is reasonable when the header agrees with the points, but here nothing agrees with them. A local coordinate system with one vertex at (440, 4474) would look like kilometres if one point were enough. I therefore add todosParecen, which requires each point to fit at the same scale. The cost is that a drawing with a stray vertex at the origin gets no suggestion, which I prefer to a misleading one.

More than one unit can fit. International feet and US survey feet differ by about two parts per million, so the wide UTM boxes cannot tell them apart. A point at (1443570, 14678478) declared as inches fits both codes 2 and 21. Choosing the first would hide a difference of about nine metres in the northing, so unidadesPosibles joins the names with "o", in table order. Each name carries its $INSUNITS code, since that is the value to correct in the header.

There is no need to leave out metres or the declared unit explicitly. This part is reached only when no point fits either of those readings, and there is at least one point, so todosParecen is false for both. Degrees take care of themselves too: a latitude of at most 90 times the largest factor in the table, 1609.344, stays below 145000, while the lowest northing accepted is 3000000. A declared code that names no unit benefits as well, because the search depends on the points and not on the declared factor.

I append the new sentence after the existing ending and don't reword anything. For the millimetre example the message still asks the user to review the units and the coordinates, and then adds "Las coordenadas encajan con un dibujo en milímetros ($INSUNITS 4)." For a drawing in millimetres with its only point at (100, 200), no factor brings the northing near Spain, so the suggestion is empty and the text is the same as today. The reader of drawings calls pasaAMetros while importing, so its users probably get the longer message without any other change. The comment at the top of the file should mention the suggestion and say that it never scales anything.

Tests should pin down the inches-for-millimetres case, checking that the message names millimetres with code 4 and that the points keep their values after the throw. Others should cover feet giving both codes, an unknown declared code with millimetre points, and a millimetre drawing with an extra vertex at the origin, declared as inches, which must get no suggestion. The (100, 200) case should confirm that the old text comes out unchanged. The search goes over the points once per table entry, but only on the way to an exception, so accepted drawings don't pay for it.

@@ -2,8 +2,9 @@
  * Scales a drawing's coordinates to metres in place when the points themselves bear out the
  * declared unit. One table lookup gives both the name and the factor, and pasaAMetros tests the
  * points as they stand, then scaled, and throws when neither fits. A single fitting point decides
- * for the whole drawing. The unit code is left as it was after scaling, yet a second call changes
- * nothing, because a point then already fits.
+ * for the whole drawing. The error also suggests the units of the table that would make every point
+ * fit, but the drawing is never scaled by a unit it does not declare. The unit code is left as it
+ * was after scaling, yet a second call changes nothing, because a point then already fits.
  */
 #include "dxf/Unidades.h"
 
@@ -51,6 +52,27 @@
     bool parece = false;
     cadaPunto(d, [&](const P2& p) { parece = parece || pareceUtmEspana(p.x * escala, p.y * escala); });
     return parece;
+}
+
+// Stricter than algunoParece, for a unit that the header does not back: a single point of a local
+// system of coordinates may fit some unit by chance.
+bool todosParecen(const Dibujo& d, double escala) {
+    bool parecen = true;
+    cadaPunto(d, [&](const P2& p) { parecen = parecen && pareceUtmEspana(p.x * escala, p.y * escala); });
+    return parecen;
+}
+
+// The units that would turn every point into UTM metres, each with its code, as the error names
+// them ("milímetros ($INSUNITS 4)"); empty when there is none. There may be several: the two kinds
+// of feet are too close for the points to tell them apart.
+std::string unidadesPosibles(const Dibujo& d) {
+    std::string nombres;
+    for (const Unidad& u : kUnidades) {
+        if (!todosParecen(d, u.metros)) continue;
+        if (!nombres.empty()) nombres += " o ";
+        nombres += std::string(u.nombre) + " ($INSUNITS " + std::to_string(u.codigo) + ")";
+    }
+    return nombres;
 }
 
 }  // namespace
@@ -101,12 +123,18 @@
     cadaPunto(d, [&](const P2& p) { grados = grados && std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90; });
     const std::string declaradas =
         nombre.empty() ? "unas unidades de código " + std::to_string(d.unidades) : nombre;
+    // Only a suggestion: the header may be wrong, but it is for the user to say so. Neither metres
+    // nor the declared unit can come out here, as no point fits them, and degrees fit no unit.
+    const std::string posibles = unidadesPosibles(d);
+    const std::string sugerencia =
+        posibles.empty() ? "" : " Las coordenadas encajan con un dibujo en " + posibles + ".";
     throw ErrorDibujo("El dibujo dice estar en " + declaradas + " ($INSUNITS " + std::to_string(d.unidades) +
                       "), pero sus coordenadas no son metros UTM de España ni lo son pasadas de " +
                       (nombre.empty() ? std::string("esas unidades") : nombre) +
                       " a metros: " +
                       (grados ? std::string("parecen grados de longitud y latitud; el catastro pide metros UTM del huso.")
-                              : std::string("revise las unidades y las coordenadas del dibujo.")));
+                              : std::string("revise las unidades y las coordenadas del dibujo.")) +
+                      sugerencia);
 }
 
 }  // namespace gml::dxf
